Column loading in fnc_Read_ViewSetting is worth speeding up for long lists, but its tests reject only counts and numbers far past the limits. Pin the exact limits first: a full 256-column list loads correctly, while 257 columns or a column number of 32768 raises its error.

The column list is the part of a view's section that grows, so it is where a faster fnc_Read_ViewSetting would pay off. The loader probably fetches each MSFlexGrit_Select key with its own read today, which still has to be checked in its source. This test code has no hot path of its own. The useful step here is to fix the results that a faster loader must preserve, at the list length where speed matters most.

The present cases leave room around both limits. The error table uses a column count of 300 and a column index of 99999, and the loading checks just above the new test end at gSelColumn[3]. The header promises error 9 for a count past the 256 places of gSelColumn and error 6 for a number out of the 16-bit range. Suppose a rewritten loop accepted counts up to 299: the 300 case would still raise vb::errSubscript and pass, although a count of 257 would write past the end of the array, which has 257 elements including entry 0. Likewise, a range check that let 32768 through would still reject 99999.

I prefer exact boundary cases to a timing check, because a timing limit depends on the machine and says nothing about whether the loaded columns are right. On the accepting side, one test writes a section with 256 columns, where place i holds 32768 - i. Place 1 therefore holds 32767, the largest 16-bit value, and place 256 holds 32512. Since each value differs, a shifted, skipped or repeated place shows up, and the message carries the index. The test also checks that gSelColumnCount is 256 and that entry 0 stays 0, because the list is indexed from 1.

On the rejecting side, I keep the 300 and 99999 cases and put the nearest failing values beside them. A count of 257 must raise vb::errSubscript, and a single column with index 32768 must raise vb::errOverflow. Both fit the existing table, so they need no new error handling in the test. The loader itself does not change, and these cases should hold for it as it stands, because they follow from the limits that its header states.

@@ -236,6 +236,21 @@
     EXPECT_EQ(gSelColumn[3], 76);
 }
 
+TEST_F(MdlIni, ReadViewSettingFillsTheColumnListToItsLastPlace) {
+    // The longest list a view can hold: 256 columns. Each place gets its own value, from 32767 (the
+    // largest 16-bit number) downwards, so a shifted or skipped place shows.
+    QByteArray section("[0]\r\nMSFlexGrit_SelectNum=256\r\n");
+    for (int i = 1; i <= 256; ++i) {
+        section += "MSFlexGrit_Select" + QByteArray::number(i) + "=" + QByteArray::number(32768 - i) + "\r\n";
+    }
+    put(section);
+    gSectionNumber = 0;
+    fnc_Read_ViewSetting();
+    EXPECT_EQ(gSelColumnCount, 256);
+    EXPECT_EQ(gSelColumn[0], 0);
+    for (int i = 1; i <= 256; ++i) EXPECT_EQ(gSelColumn[i], 32768 - i) << i;
+}
+
 TEST_F(MdlIni, ReadViewSettingEdgeCases) {
     // OptDel is empty, KeyASCDESC1 is missing, and MSFlexGrit_Select2 is missing from a list of
     // three.
@@ -294,6 +309,10 @@
         {"column count no number", "[0]\r\nMSFlexGrit_SelectNum=x\r\n", vb::errTypeMismatch},
         {"column index past 16 bits", "[0]\r\nMSFlexGrit_SelectNum=1\r\nMSFlexGrit_Select1=99999\r\n", vb::errOverflow},
         {"more columns than the list holds", "[0]\r\nMSFlexGrit_SelectNum=300\r\n", vb::errSubscript},
+        // The first values past each limit.
+        {"column index just past 16 bits", "[0]\r\nMSFlexGrit_SelectNum=1\r\nMSFlexGrit_Select1=32768\r\n",
+         vb::errOverflow},
+        {"one column more than the list holds", "[0]\r\nMSFlexGrit_SelectNum=257\r\n", vb::errSubscript},
     };
     for (const auto& c : cases) {
         put(c.file);
